When several paths are dropped on the window, the batch can hold the same file more than once, for example when a folder is given together with a file inside it. That file is then cut and saved twice. A preview selected together with its own source also joins the batch as if it were a song, although a folder scan leaves it out. Each file should be in the batch once, under the first path that leads to it, even through a symbolic link. Previews whose source is in the same batch should be left out however they were given. Order and error messages stay as they are.

SortOutPaths builds the batch while it walks the paths. A path that is not a directory goes straight into request.batch, and a directory contributes what FindAudioFiles returns for it. Nothing compares a new entry with those already there, so two arguments that lead to one file give two entries. The preview rule is just as local: the names set is built inside the loop from a single folder's listing, and only files from that listing are tested against it.

Both gaps come from ordinary use. Somebody drags a folder and one of its songs together, or selects everything in a folder, including previews an earlier batch made, and drops the selection. In the first case the window probably hands the same path to WorkOnBatchFile twice, so the file is opened and saved again, and with previews enabled replace_preview is asked about a preview made moments before. In the second case the preview is itself cut, and it can get a preview of its own, which is exactly what the comment in the folder branch says must not happen.

Take a folder /m that holds "song - preview.mp3" and "song.mp3", with the paths "/m" and "/m/song.mp3". Today the folder branch skips the preview and adds /m/song.mp3, and then the file branch adds /m/song.mp3 again, so the batch has two equal entries. With the new code, three paths are gathered, the preview is dropped because its source is among them, and the second /m/song.mp3 is dropped because its key is already taken. The batch is the single entry /m/song.mp3.

For the two paths "/m/song.mp3" and "/m/song - preview.mp3", the present file branch pushes both without looking at their names. Under the new code PreviewSourceOf gives "/m/song.mp3" for the second path, its key is in the given set, and only the song remains. If "/m/song - preview.mp3" comes with "/m/other.mp3" instead, its source is not in the batch, so both entries stay. A preview without its source remains a file the user may want to work on, as it does in a folder scan today.

The preview decision cannot be made while the loop is still running, because a preview may come before its source in the list. I therefore gather all paths first and decide once at the end, in SongsOf. The folder branch then needs no rule of its own, and the files given directly follow the same rule as the files found in folders. Patching the file branch alone would leave two copies of the preview rule, and it would still depend on the order of the arguments.

Comparing the strings is not enough, since "/m/./song.mp3" and "/m/song.mp3" are one file, and a relative path can name it too. FileKeyOf uses std::filesystem::canonical, which makes the path absolute and resolves links, "." and "..". A purely lexical clean-up would be cheaper, but it can be wrong when ".." follows a linked directory, and treating two different files as one would silently lose a song. IsSameFile from the document header compares device and inode, but it takes two paths at a time, so a large folder would need a check for every pair. The price of canonical is that two hard links to one file still count as two files, which I accept.

canonical fails for a file that does not exist. In that case the key is the path as given, so a missing file stays in the batch and fails when its turn comes, rather than vanishing here. The error_code overload keeps a failed lookup from throwing a filesystem error out of SortOutPaths.

Inside SongsOf the order of the two checks matters. The preview check comes first, and a preview that is left out does not enter its key in taken, so it cannot block another path to the same file. The entry that stays is the first one given, with the spelling it was given in, because the key only serves comparison and later steps should show the path the user chose. One visible consequence is that a folder holding both a file and a symbolic link to it now yields only the one that sorts first.

The error paths become simpler. request.batch is now filled only in the final step, so an empty or unreadable folder returns with it still empty and the two clear calls have no purpose. The messages are set exactly as before. A lone path that is not a directory still returns before any gathering, and two spellings of one file give a batch of one entry, just as a folder with one song already does.

Tests should pin a folder given with a file inside it, in both argument orders, and the same file spelled with "./". A preview given before its source should be left out, while a preview without its source should stay. A symbolic link beside its target should give one entry, and a missing file among several paths should still be in the batch. A good file followed by an empty folder should still give the error and an empty batch.

@@ -2,8 +2,9 @@
  * Sorts the paths given to the window into one file, a batch or an error, and works on one batch
  * file. A batch file is opened with no frame limit, given an optional silence cut, planned and
  * saved in place, and then optionally previewed from the saved file. Previews are named by
- * PreviewName beside their source, and PreviewSourceOf undoes that naming, so a folder scan can
- * leave out previews an earlier batch made.
+ * PreviewName beside their source, and PreviewSourceOf undoes that naming, so a batch can leave out
+ * the previews of its own files, whether a folder scan found them or they were given one by one. A
+ * file that several of the paths lead to is in the batch once.
  */
 #include "ui/batch_work.h"
 
@@ -31,6 +32,34 @@
   return (file.parent_path() / (stem.substr(0, stem.size() - suffix.size()) +
                                 file.extension().string()))
       .string();
+}
+
+// What tells one file from another, however its path is written: the absolute path with symbolic
+// links, "." and ".." resolved, or `path` as given when it cannot be resolved (a missing file).
+std::string FileKeyOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// The files of a batch among `paths`, in their order and spelt as given: each file once, by the
+// first path that leads to it, and no preview whose source is among `paths` too.
+std::vector<std::string> SongsOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> keys;
+  keys.reserve(paths.size());
+  for (const std::string& path : paths) keys.push_back(FileKeyOf(path));
+  // Every key is collected first, so a preview is recognised even when it comes before its source.
+  const std::set<std::string> given(keys.begin(), keys.end());
+  std::set<std::string> taken;
+  std::vector<std::string> songs;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // The preview an earlier batch made of a file beside it is no song
+    // of its own: it would be cut again and get a preview of itself.
+    const std::string source = PreviewSourceOf(paths[i]);
+    if (!source.empty() && given.contains(FileKeyOf(source))) continue;
+    if (taken.insert(keys[i]).second) songs.push_back(paths[i]);
+  }
+  return songs;
 }
 
 // The preview of the file as it now is, after its own save.
@@ -65,38 +94,30 @@
     request.single = paths.front();
     return request;
   }
+  // All files the paths lead to. The batch is made of them at the end, so an error leaves it empty.
+  std::vector<std::string> gathered;
   for (const std::string& path : paths) {
     if (!std::filesystem::is_directory(path, error)) {
-      // Files among several paths join the batch as given, unchecked.
-      request.batch.push_back(path);
+      // Files among several paths need not exist or be audio files: that shows when they are
+      // worked on.
+      gathered.push_back(path);
       continue;
     }
     try {
       const std::vector<FoundFile> found = FindAudioFiles(path, false);
       if (found.empty()) {
-        // A single empty folder throws away the batch built so far, and the error names that
+        // A single empty folder throws away the files gathered so far, and the error names that
         // folder.
         request.error = std::string(kNoAudioFilesMessage) + " " + path;
-        request.batch.clear();
         return request;
       }
-      std::set<std::string> names;
-      // Every found path is collected first, so a preview is skipped only when its source is in
-      // the same listing.
-      for (const FoundFile& file : found) names.insert(file.path);
-      for (const FoundFile& file : found) {
-        // The preview an earlier batch made of a file beside it is no song
-        // of its own: it would be cut again and get a preview of itself.
-        const std::string source = PreviewSourceOf(file.path);
-        if (!source.empty() && names.contains(source)) continue;
-        request.batch.push_back(file.path);
-      }
+      for (const FoundFile& file : found) gathered.push_back(file.path);
     } catch (const trimException& e) {
       request.error = e.what();
-      request.batch.clear();
       return request;
     }
   }
+  request.batch = SongsOf(gathered);
   return request;
 }
 
